In the objects dock tests, a failed check inside the fixture's `open`, `openWith` or `choose` stops only that helper, and the test body carries on. If the sample map does not open, the test goes on to use a null `dock` and crashes. If a combo box lacks the wanted row, the later expectations run against whichever row was current and bury the real cause. A failure in any of these helpers, including a definition or configuration file that cannot be written, should end the test at that point. What the tests check should stay the same.

The fixture's helpers check their own work with `ASSERT_*`. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in, and that is all it does. Inside a test body this ends the test. Inside a helper it ends the helper, and the caller resumes at the next statement as if nothing had happened. The tests call `open`, `openWith` and `choose` as plain statements, so no fatal failure in them reaches the test body.

The worst case is opening the map. `openWith` checks `ASSERT_NE(window->openFile(kSampleMap), nullptr)` and assigns `dock` only after that check, at its end. When the map cannot be opened, `openWith` returns early and `dock` is still null. The test body does not know this and goes on to use `dock`.

Take `CategoriesFollowToolAndProfileFlags` with a sample map that does not load. Under the present lines, `open(true)` records the failure and returns, `switchTo(ToolId::Selection)` runs, and then `items(dock->categories)` reads a member through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests were still to run in the same process. Under the new lines the test returns right after `open(true)`, with the `openFile` failure reported and no use of `dock`.

`choose` fails more quietly. It looks the text up with `findText` and checks `ASSERT_GE(target, 0)`. When the text is absent, `target` is -1 and the helper returns before it sends any key, so the combo box keeps its previous row. The test then judges that old row against the expectations written for the new one.

For example, suppose the primitives list had no "block" row while "cylinder" is current. Today `choose(dock->objects, "block")` reports -1 against 0, and the test continues. `EXPECT_FALSE(dock->faces->isEnabled())` then fails because the cylinder has a face count, the label check probably fails with it, and the name comparison sees "cylinder" instead of "block". One missing row gives several failures, and most of them point at the spin box rather than at the list. With the new lines, the failure in `choose` is followed by one message that names the call, `choose(dock->objects, "block")`, and the test stops there.

Writing the files has the same weakness one level down. `writeFile` in the base fixture asserts that the file opens for writing, but `open` and `openWith` ignore the outcome. If `defs/a.fgd` could not be written, the window would still be built, and the test would complain about missing entity classes rather than about the file. I therefore guard these calls too, so a failed write ends `open` or `openWith` before any window is made.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. It runs one statement, and if that statement produced a new fatal failure, it raises one of its own in the calling function. That is what a test body needs, because it then returns. It also nests correctly: a failure in `writeFile` becomes a failure in `open`, which becomes a failure in the test. The extra message is useful in `EachPrimitiveKeepsItsCountAndSameNamesStayApart`, where `choose` is called eight times and the line inside the helper alone does not say which call went wrong.

I considered returning `bool` from the helpers and wrapping each call in `ASSERT_TRUE`. The `ASSERT_*` macros need a function that returns void, so each helper would have to be rewritten around `ADD_FAILURE` and explicit returns, for no gain. Testing `HasFatalFailure()` after each call would work, but it takes a second statement at each place and is easily forgotten. Moving the opening into `SetUp` would let the framework skip the body by itself, but the tests open the window with different definitions, and `choose` would still be unprotected.

Assigning `dock` earlier in `openWith` looks like a cheaper cure for the crash, but it only moves the problem. Without a map there is no document for the tests to work on, and `TieToEntityMovesTheSelectionIntoNewEntitiesAsOneUndoLevel` reads `window->activeChildWindow()->document` in the very next statement. The right result of a failed open is that the test ends, not that it gets a little further.

Some details need care. The call to `openWith` at the end of `open` can stay bare, because no statement follows it and its failure is counted by the wrapper around `open` in the test. The long string arguments are safe inside the macro, since every comma in them sits within the parentheses of the wrapped call. In `NoPointClassesWarnsAndSwitchesToTheBrushTool` the guard covers `open(false)` alone and leaves the prompt script where it is, made before the tool switch.

On a run where all the helpers succeed, nothing changes. The same files are written with the same contents, the same keys go to the same combo boxes, and each expectation keeps its value: the 12 that returns for the cylinder, the `capabilityMask` of 0x40 for the curves' sphere, the box of -16 for the flag class. Only the path after a failed helper is different.

The rule has to be visible to whoever writes the next test, because the compiler does not enforce it. I state it once above `open`, and add a short remark at the two checks where ignoring it does the most harm: the map check in `openWith` and the row check in `choose`. I do not add a separate test for the helpers, since it would mostly exercise GoogleTest itself. To confirm the change by hand, it is enough to misspell a row name in one `choose` call for a moment and see that the test ends there, with the call named in the output.

@@ -62,14 +62,19 @@
 // Two definition files that both define "light" (once in another case), under one configuration.
 class NewObjectsDockTest : public cWindowFixture {
 protected:
+    // A failed ASSERT in open, openWith or choose ends that helper alone. The tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper.
+
     // a.fgd's "light" and b.fgd's "LIGHT" differ only in case, to check that the entity list
     // merges them; func_group is a solid class, so it must stay out of the point-class list.
     void open(bool withClasses) {
-        writeFile("defs/a.fgd", "@PointClass = light : \"Light\" []\n"
-                                "@PointClass = info_player_start : \"Start\" []\n"
-                                "@SolidClass = func_group : \"Group\" []\n");
-        writeFile("defs/b.fgd", "@PointClass = LIGHT : \"Light again\" []\n"
-                                "@PointClass = ammo_bullets : \"Ammo\" []\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("defs/a.fgd", "@PointClass = light : \"Light\" []\n"
+                                    "@PointClass = info_player_start : \"Start\" []\n"
+                                    "@SolidClass = func_group : \"Group\" []\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("defs/b.fgd", "@PointClass = LIGHT : \"Light again\" []\n"
+                                    "@PointClass = ammo_bullets : \"Ammo\" []\n"));
         // With false, the configuration has no GameData lines, which leaves no point classes for
         // the entity tool.
         openWith(withClasses ? QStringLiteral("GameData0=%1\nGameData1=%2\n")
@@ -81,12 +86,15 @@
     void openWith(const QByteArray& gameData) {
         // The default point class named here is the one the entity test expects to be current when
         // the entity tool first opens.
-        writeFile("base/KDKGameCfg.ini", "[Config0]\nTitle=Test\nEnabled=true\nMapProfile=kpQuake3\n"
-                                         "DefaultPointClass=info_player_start\n" +
-                                             gameData);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("base/KDKGameCfg.ini", "[Config0]\nTitle=Test\nEnabled=true\nMapProfile=kpQuake3\n"
+                                             "DefaultPointClass=info_player_start\n" +
+                                                 gameData));
         // A new window for each test, so no dock or tool state carries over from an earlier test.
         window = std::make_unique<cMainWindow>(WindowMode::Interactive);
         window->show();
+        // dock is set at the end, so it is still null when this check fails: the test must not go
+        // on to use it.
         ASSERT_NE(window->openFile(kSampleMap), nullptr);
         // As the program does after an open: the map's configuration and profile become current.
         QApplication::setActiveWindow(window.get());
@@ -104,6 +112,8 @@
         // findText matches exactly and case-sensitively by default, so the text must be spelled as
         // listed.
         const int target = combo->findText(text);
+        // Without the row no key is sent and the combo keeps its old row, which the caller's next
+        // checks are not about.
         ASSERT_GE(target, 0) << text.toStdString();
         // Home goes to row 0, then one Down per row; each key passes through the combo's own key
         // handling, so the index-change signals fire as they would for a user, and the final check
@@ -160,7 +170,7 @@
 // Under the selection tool the category list holds one disabled placeholder. The brush tool's
 // categories depend on the profile's capabilities, which the test clears on a copy of the profile.
 TEST_F(NewObjectsDockTest, CategoriesFollowToolAndProfileFlags) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     switchTo(ToolId::Selection);
     EXPECT_EQ(items(dock->categories), QStringList{"(no category)"});
     EXPECT_FALSE(dock->categories->isEnabled());
@@ -191,10 +201,10 @@
 // The face count is kept per combo row: a typed count survives moving to another primitive and
 // back, and a name that appears in two categories has a count and limits for each.
 TEST_F(NewObjectsDockTest, EachPrimitiveKeepsItsCountAndSameNamesStayApart) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     switchTo(ToolId::Brush);
-    choose(dock->categories, "(primitives)");
-    choose(dock->objects, "cylinder");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->categories, "(primitives)"));
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "cylinder"));
     EXPECT_EQ(dock->faces->minimum(), 3);
     EXPECT_EQ(dock->faces->maximum(), 128);
     EXPECT_EQ(dock->faces->value(), 8);
@@ -204,23 +214,23 @@
     EXPECT_EQ(App_CurrentPrimitive()->count, 12);
 
     // Block has no face count, so both the spin box and its label are disabled.
-    choose(dock->objects, "block");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "block"));
     EXPECT_FALSE(dock->faces->isEnabled());
     EXPECT_FALSE(dock->facesLabel->isEnabled());
     EXPECT_STREQ(App_CurrentPrimitive()->name, "block");
-    choose(dock->objects, "cylinder");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "cylinder"));
     // Back on cylinder, the 12 typed earlier returns instead of the default 8.
     EXPECT_EQ(dock->faces->value(), 12);
 
     // "sphere" is in both categories: the count follows the row, not the name.
-    choose(dock->categories, "(curves)");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->categories, "(curves)"));
     // The curves row named "sphere" has no face count, while the primitives row of the same name
     // does, with its own maximum of 24.
-    choose(dock->objects, "sphere");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "sphere"));
     EXPECT_FALSE(dock->faces->isEnabled());
     EXPECT_EQ(App_CurrentPrimitive()->capabilityMask, 0x40);
-    choose(dock->categories, "(primitives)");
-    choose(dock->objects, "sphere");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->categories, "(primitives)"));
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "sphere"));
     EXPECT_TRUE(dock->faces->isEnabled());
     EXPECT_EQ(dock->faces->minimum(), 3);
     EXPECT_EQ(dock->faces->maximum(), 24);
@@ -240,7 +250,7 @@
 // Entity classes from both files are listed once each and sorted; the chosen class reaches the
 // entity tool, and the random-yaw box sets the tool's flag.
 TEST_F(NewObjectsDockTest, EntityClassesListedOnceSortedAndFeedTheEntityTool) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     switchTo(ToolId::Entity);
     EXPECT_EQ(items(dock->categories), QStringList{"(entities)"});
     // "light" and "LIGHT" make one row, and func_group is absent because it is a solid class.
@@ -252,7 +262,7 @@
 
     // Choosing a class makes it current in both the window and the entity tool, as the next checks
     // show.
-    choose(dock->objects, "ammo_bullets");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "ammo_bullets"));
     ASSERT_NE(window->currentObjectClass(), nullptr);
     EXPECT_EQ(window->currentObjectClass()->name, QByteArray("ammo_bullets"));
     EXPECT_EQ(Tool_CurrentObjectClass(), window->currentObjectClass());
@@ -271,7 +281,7 @@
 // With no definitions, asking for the entity tool raises one warning and the window falls back to
 // the brush tool.
 TEST_F(NewObjectsDockTest, NoPointClassesWarnsAndSwitchesToTheBrushTool) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     // Made before the tool switch, so it records the warning rather than letting it wait for a
     // user.
     cPromptScript prompts;
@@ -290,7 +300,7 @@
     // For each mode, two world brushes are tied to func_group through the window and then undone
     // in one step. The same tie is then made through the document function, and the two dumps must
     // match.
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     MapWorld* world = window->activeChildWindow()->document->world;
     UndoHistory* undo = window->activeChildWindow()->document->undo;
     cObjectPropertiesDialog* properties = window->objectPropertiesDialog;
@@ -356,7 +366,8 @@
 // class from the "Tie to" list needs a brush selection, which it then owns.
 TEST_F(NewObjectsDockTest, SampleGameClassesAreMadeFromTheEntityListsByTheirKind) {
     // Only the sample definitions file is configured.
-    openWith(QStringLiteral("GameData0=%1\n").arg(kSampleDefinitions).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        openWith(QStringLiteral("GameData0=%1\n").arg(kSampleDefinitions).toUtf8()));
     switchTo(ToolId::Entity);
     const QStringList listed = items(dock->objects);
     // Point classes from the sample definitions that the entity list must offer.
@@ -367,7 +378,7 @@
     for (const char* name : {"trigger_teleport", "func_train", "func_bobbing", "func_static", "worldspawn"})
         EXPECT_FALSE(listed.contains(QLatin1String(name))) << name;
 
-    choose(dock->objects, "team_CTF_redflag");
+    ASSERT_NO_FATAL_FAILURE(choose(dock->objects, "team_CTF_redflag"));
     const EntityClass* flagClass = window->currentObjectClass();
     ASSERT_NE(flagClass, nullptr);
     EXPECT_EQ(std::vector<float>(flagClass->mins, flagClass->mins + 3), (std::vector<float>{-16, -16, -16}));
